The loaded sound path test is meant to show that playback has no gaps while every core is busy, but nothing confirms that the load is there. If stress-ng is missing, exits early or is killed, the test can pass on an idle machine and prove nothing. The load can also end before the longest playback the test accepts.

Make the test fail when the load is not running just before playback starts or is gone when playback ends, and say how it ended. The load should outlast the time playback is allowed.

The test starts stress-ng through Child with one worker per core, sleeps for one second, runs the playback through RunProcess and then calls stress.Stop(). The checks after that look only at play: its exit status, and the words "underruns" and "failed" in its error text. The comment beside the sleep says that every worker is running, but that is an assumption, because the code never asks whether the process exists. The result therefore depends on a precondition that can fail silently.

The simplest example is a machine without stress-ng. Child then probably holds a process that exits at once, with status 127 by the usual convention, or holds no valid pid at all. Under the present lines the sleep passes, play runs on idle cores, and the test reports success for a condition it never created. With the check in place, the first assertion after the sleep stops the test with "stress-ng exited with status 127", or says that it could not be started. I want a failure here and not a skip, because the test already uses ASSERT_TRUE when its sound server cannot be set up, and a missing load is the same kind of broken setup.

The second weakness is in the time limits. The load gets kSeconds + 15, which is 75 seconds, and it starts about one second before play. Play may take up to kSeconds + 20, which is 80 seconds. If a playback took 78 seconds and still exited with status 0, its last few seconds would run without any load, and the present code would accept it. I derive the load's time from the playback limit instead: the limit stays at 80 seconds and the load gets 90. The same 78-second playback is then loaded to its end. A normal run does not become longer by design, since stress.Stop() still ends the load as soon as play returns.

To ask about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling kill with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I need to detect. A plain waitpid with WNOHANG would detect it, but it would also reap the child behind the back of Child, whose Stop and destructor expect to do that themselves. WNOWAIT leaves the child in place, so Child keeps its ownership. When nothing has ended, waitid returns 0 and si_pid is 0, and the helper returns an empty string.

The question has to be asked twice. The check after the sleep catches a load that never started and avoids a minute of pointless playback. The check after RunProcess catches a load that died in the middle, for instance through signal 9 when memory runs short, which gives "stress-ng was killed by signal 9". This second answer must be taken before stress.Stop(), because afterwards the load is gone in every run. I store it in a local variable and report it after the assertion on play.status, so a failed playback is still reported first.

The check has a limit that I accept: it proves that the stress-ng process is alive, not that each core is saturated. Measuring idle time per core would come closer to the claim, but it would need a threshold, and a threshold can make a timing test unreliable. Process state has no such margin. An early return from the first assertion is safe too, since the destructor of Child stops and reaps whatever is left.

The existing checks on play keep their conditions and their messages, and both sound paths go through the new checks because they share the test body. On a machine where stress-ng runs normally, both answers are empty strings. It is worth trying the test once with stress-ng removed from the path, to confirm that Child reports a failed start in one of the two forms the helper handles.

@@ -1,12 +1,17 @@
 // 20 ms steps with every core busy (stress-ng, one worker a core) on the paced sound paths that
 // report gaps, each with its own server at real-time priority as a desktop's server runs: not
 // one gap in 60 s. Run alone (RUN_SERIAL): the load would upset every other timing test.
+// The load is checked before and after the playback: without it a count of 0 proves nothing.
 // Wall-clock bounds, so "timing"; the 5-minute figure is bench/audio_compare.sh's.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,24 @@
 };
 
 constexpr int kSeconds = 60;
+constexpr int kPlayLimitSeconds = kSeconds + 20;
+// Longer than any playback that is let through; Stop() ends the load earlier.
+constexpr int kLoadSeconds = kPlayLimitSeconds + 10;
+
+// Empty while the load runs, otherwise how it ended. WNOWAIT leaves an ended child unreaped,
+// so that Child still reaps it itself.
+std::string LoadProblem(const Child& load) {
+  if (load.pid() <= 0) return "stress-ng could not be started";
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(load.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("stress-ng could not be checked: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    return "stress-ng exited with status " + std::to_string(info.si_status);
+  }
+  return "stress-ng was killed by signal " + std::to_string(info.si_status);
+}
 
 class LoadedSoundPathTest : public ::testing::TestWithParam<LoadedPath> {};
 
@@ -40,15 +63,19 @@
   ASSERT_TRUE(server.ok()) << server.problem();
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   Child stress({"stress-ng", "--cpu", std::to_string(cores > 0 ? cores : 1), "--timeout",
-                std::to_string(kSeconds + 15) + "s"},
+                std::to_string(kLoadSeconds) + "s"},
                {}, "");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every worker running
+  const std::string startProblem = LoadProblem(stress);
+  ASSERT_TRUE(startProblem.empty()) << startProblem;
   const Outcome play =
       RunProcess({TESSIMAR_EXE, "play", "--speed", "Slow", "--duration", std::to_string(kSeconds),
                   "--steps", std::to_string(kSeconds * 50), "--markers"},
-                 {}, (kSeconds + 20) * 1000);
+                 {}, kPlayLimitSeconds * 1000);
+  const std::string endProblem = LoadProblem(stress);  // before Stop() ends it
   stress.Stop();
   ASSERT_EQ(play.status, 0) << play.errText;
+  EXPECT_TRUE(endProblem.empty()) << endProblem;
   EXPECT_EQ(play.errText.find("underruns"), std::string::npos) << play.errText;
   EXPECT_EQ(play.errText.find("failed"), std::string::npos) << play.errText;
 }
